A mistyped option name is refused with "未知参数" and the whole usage text, and the user has to find the slip alone. When the mistyped option is the last argument without a value, the message even complains about a missing value, as if the name were right. An unknown option should be reported as unknown in that position too, and when its name is close to an option the command accepts, the message should name that option. The command must still stop, and nothing may be run on a guess. Names that resemble no accepted option keep today's unknown-option text.

The loop in parseOptions() splits a name at the equals sign or takes the next argument as its value, and then refuses `--password` and any name that `known` does not contain. The refusal for an unknown name prints "未知参数：", the name, a blank line and `usage`. That is correct but not very helpful, because the usual cause is a typing slip, and the user then compares the name with the usage text by eye. The function already holds both the wrong name and the list of right ones, so it can do that comparison itself.

There is a second weakness in the order of the checks. The value is read before the name is looked up in `known`, and the branch for a missing value returns at once. An unknown option without a value at the end of the arguments therefore never reaches the unknown-option message. The user reads that the value of `--timout` is missing, adds a value, and only then learns that no such option exists. A hint placed in the unknown-option branch alone would miss this case, so the order has to change as well.

I take `--timout` as the example, with `known` holding `--out` and `--timeout`. For the arguments `--timout 60` the present lines print "未知参数：--timout", a blank line and the usage. With the new lines, "是否想输入 --timeout？" follows directly under the first line, and then come the same blank line and usage. For `--timout` alone the present lines print "缺少 --timout 的值", while the new lines give the same output as for `--timout 60`.

To measure closeness I use the plain edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A prefix test would be shorter, but it misses a dropped or wrong letter in the middle of a name, which is exactly what `--timout` is. The distance needs only one row of numbers per comparison, and the names are short, so cost does not matter on a path that ends in a refusal anyway. The standard library gives me std::iota, std::min and std::max, and I need nothing beyond Qt and those three.

The limit decides whether the hint is useful or silly. I allow one mistake for every three characters after the dashes, and at least one. `--timout` has six such characters, so two mistakes are allowed. `--timeout` is at distance 1 and qualifies, while `--out` is at distance 3 and does not. A fixed limit of two would be too generous for names of three or four letters, where two replacements can turn one real option into another. The price is that a swap in a very short name gets no hint: `--uot` is at distance 2 from `--out`, and only one mistake is allowed there. I accept that, since no hint is better than a wrong one.

Letter case deserves its own treatment. The lookup in `known` is case-sensitive and stays so, which means that `--Timeout` is still refused. For the distance I fold the case of both names, so this slip counts as distance 0 and always finds its option. Without folding, a name typed entirely in capitals would be seven replacements away from `--timeout` and would get no hint, although the intention could hardly be clearer.

Two known options can be equally close. If `known` holds `--host` and `--port`, then `--hort` is one replacement away from each of them. I keep the first one in the order of `known`, because a strict comparison does that without further code and makes the output predictable. Listing every candidate would be possible, but the usage text follows immediately and already serves that purpose.

I do not want the closest option to be accepted in place of the typed one. These commands cover backups, database set-up and uploads, and a wrong guess there could do real work with a wrong setting. The hint is therefore only text on standard error, and the function still returns std::nullopt. That also means the callers need no change: the signature is the same, and a refusal looks the same to them as before.

Reordering the checks must not disturb `--password`. At present an empty branch lets that name pass the value step, so that it is refused whether or not a value follows. Once the value is read only after both name checks, the password refusal comes first by itself, and the empty branch has no purpose. The value step then runs only for known names: it does nothing when an equals sign supplied the value, takes the next argument when there is one, and otherwise prints the missing-value message with its wording unchanged. Because `name` starts with two dashes at this point, the equals sign can never be at index 0, so testing for a negative `eq` is the exact counterpart of the present test for a positive one.

The case without a close match needs care, because its text should stay as it is. I write the first line with one line break, then the optional hint, then the second line break and the usage. When there is no hint, the two line breaks meet again, and the output is identical to the present one. A bare `--` also passes through this branch: its length after the dashes is zero, the minimum of one mistake applies, and only a one-letter option could ever be suggested for it.

A test should capture standard error and pin down the hint for `--timout 60`, for `--timout=60` and for `--timout` as the last argument, each time with std::nullopt as the result. It should also check that `--Timeout` gets the hint but is still refused, that `--uot` gets none with `--out` in `known`, and that `--hort` names whichever of the two equally close options comes first. Finally, a known option at the end without a value must still produce the missing-value message, and `--password` must still be refused both with and without a value.

@@ -1,14 +1,20 @@
 /*
  * Gives the subcommands their console side: messages as lines on standard error, options gathered
  * into a map, and a password from the environment or standard input. parseOptions() walks the
- * arguments once and stops at the first mistake, which it has then already printed. Positional
- * arguments are collected without judgement, so each caller has to accept or refuse them itself.
+ * arguments once and stops at the first mistake, which it has then already printed. An unknown
+ * option is refused with the closest known one as a hint, but the hint is never acted upon.
+ * Positional arguments are collected without judgement, so each caller has to accept or refuse
+ * them itself.
  */
 #include "cli/CommandLine.h"
 
 #include "cli/Deadline.h"
 
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
 
 namespace cli {
 
@@ -23,6 +29,45 @@
     if (!title.isEmpty())
         err << title << "：";
     err << text << '\n';
+}
+
+// How many single-character insertions, removals and replacements turn `from` into `to`. Case is
+// ignored, so "--Timeout" is at distance 0 from "--timeout".
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({ replaced, diagonal + 1, row.at(j) + 1 });
+        }
+    }
+    return row.last();
+}
+
+// The option of `known` that `name` was probably meant to be, or an empty string when none is
+// close enough. One mistake is allowed for every three characters after the dashes, and at least
+// one, so that short names are not matched with unrelated ones.
+QString closestOption(const QString &name, const QStringList &known)
+{
+    QString closest;
+    qsizetype closestDistance = std::max<qsizetype>(1, (name.size() - 2) / 3) + 1;
+    for (const QString &option : known) {
+        const qsizetype distance = editDistance(name, option);
+        // Of several equally close options the first in `known` wins.
+        if (distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -65,23 +110,29 @@
         if (eq > 0) {
             value = name.mid(eq + 1);
             name = name.left(eq);
-        } else if (name == u"--password") {
-            // Refused below, whether or not a value follows.
-        } else if (i + 1 < arguments.size()) {
-            // Advancing i consumes the value, so the loop does not meet it again as an argument of
-            // its own.
-            value = arguments.at(++i);
-        } else {
-            err << "缺少 " << name << " 的值\n\n" << usage;
-            return std::nullopt;
         }
+        // The name is judged before a value is looked for, so a wrong name at the end of the
+        // arguments is refused for what it is and not for a missing value.
         if (name == u"--password") {
             err << "密码不能写在命令行上，请用环境变量 " << passwordVariable << " 或标准输入。\n";
             return std::nullopt;
         }
         if (!known.contains(name)) {
-            err << "未知参数：" << name << "\n\n" << usage;
+            err << "未知参数：" << name << '\n';
+            const QString closest = closestOption(name, known);
+            if (!closest.isEmpty())
+                err << "是否想输入 " << closest << "？\n";
+            err << '\n' << usage;
             return std::nullopt;
+        }
+        if (eq < 0) {
+            if (i + 1 >= arguments.size()) {
+                err << "缺少 " << name << " 的值\n\n" << usage;
+                return std::nullopt;
+            }
+            // Advancing i consumes the value, so the loop does not meet it again as an argument of
+            // its own.
+            value = arguments.at(++i);
         }
         // insert() replaces an earlier value, so the last of several equal options wins.
         parsed.options.insert(name, value);
